The suite checks that ensureAccessToken() turns to the stored credentials after a refresh grant only for a refresh token the server refuses. A server error, an unusable answer or an answer past the time limit at that point is not covered, so a regression there could leave a signed-in user without a partner token unnoticed. Please cover those refresh failures, including that a late refresh answer changes nothing once it arrives. Also cover the case where the refresh grant and the credentials grant both end in a server error: the partner tokens must go and the credentials must stay.

ensureAccessToken() has a fixed order of sources: a fresh token, then the refresh token, then the stored credentials. The step from the second source to the third has one test, refusedRefreshFallsBackToTheCredentials. It captures Alice's credentials, overwrites the stored refresh token with pr_revoked, moves the fake clock 31 s and asks for a token. The server then refuses the refresh grant on its own, and that refusal is the single kind of failure the test exercises.

A refresh grant can fail in other ways. The server can answer 500, it can answer 200 with a body that grants nothing, or its answer can arrive after the time limit. The service header promises the credentials whenever the refresh token does not yield a grant, and it does not restrict this to refusals. A change that treated a 500 as a reason to give up would break that promise, and this test would still pass.

The practical risk is an outage of a few seconds. A user whose password is still good would open a partner product, the refresh grant would hit an error, and no token would come back even though the credentials could have produced one. That is worth pinning down, because the fallback exists for exactly this moment.

The expectations have to follow from what the service already declares. _grant answers a bool, so its caller learns only whether a grant succeeded. postForOk is documented to give a body only for a complete 200 answer within the time limit, and none for anything else. Together these mean that a server error, a 201, a malformed body and a late answer should all look the same to the caller, and that each should lead to the credentials grant.

For failures that arrive as an answer, I turn the existing test into a data-driven one instead of writing siblings. Its flow and its checks are right for every such failure, and only the first answer differs. I rename it to failedRefreshFallsBackToTheCredentials, since "refused" would describe just one of its rows. The status and answer columns use the suite's convention that status 0 leaves the development server to answer by itself.

The row's answer has to reach the refresh grant and nothing else. I therefore call answerNext with a count of 1 after the capture, restricted to kGrantPath. Before the capture, the capture's own grant would use the answer up. With a larger count, the credentials grant would fail too and the test would no longer show a recovery.

Take the 201 row, whose body carries accessToken T1 and refreshToken R1. Under the present test no such answer is ever given: the refresh grant for pr_revoked is refused and the credentials grant follows. With the new row the first grant receives T1 and R1 under the wrong status. The request bodies must still be the pr_revoked refresh followed by Alice's credentials, and the returned token must start with pa_, which T1 does not.

The present check on the stored refresh token is too weak for that row. It only requires a value different from pr_revoked, so R1 from the failed answer would satisfy it. I keep that check and also require the prefix pr_, which the development server gives its own refresh tokens. R1 then fails, and the check shows that the second grant's refresh token is the one that was kept.

Lateness needs a test of its own, because it depends on the clock and on a held answer instead of a status and a body. lateRefreshFallsBackToTheCredentials holds one answer on the grant path and starts ensureAccessToken() with a stale token. It waits until the server holds that answer, so the request is known to be under way before the clock moves. Only one answer is held, so the credentials grant is answered without further help.

I move the clock in two steps around kAnswerTimeLimit, which is 10 s. After 9999 ms the only grant body must be the refresh grant's, so the service has not given up early. One more millisecond reaches the limit, and the credentials body must follow it. Using the service's constant instead of a literal keeps the test tied to the declared limit. An advance straight to 10 s would not tell a 10 s limit from a shorter one.

The held answer matters after the recovery as well. It belongs to a grant the service has abandoned, and it is a well-formed success with its own pair of tokens. If it were still processed, it would overwrite what the credentials grant stored. So the test releases it, lets the client and server come to rest, and requires the stored access and refresh tokens to be the same as before the release.

The other end of the chain is withoutAUsableSourceAllTokensGo. Its rows cover having no source at all and having two sources that the server refuses. I give it a status column and a third row in which both grants are answered 500. The header says that the partner tokens are removed when every source fails, so a server error on both sources has the same outcome as two refusals. Here answerNext needs a count of 2, one for each grant.

That row keeps the revoked refresh token and the wrong password in the store, although the replaced answers mean the server never judges them. This keeps the setup shared with the refused row. The comment there says that both grants are refused, which would be false for the new row, so it has to say that this holds where the server answers on its own. The checks that follow the setup probably need no change, since they depend on whether sources exist and not on how they fail.

The summary at the top of the file describes the order of the sources without saying what counts as a failed refresh, so I extend that sentence to name refused, unusable and late grants. The service itself stays untouched. I leave out an answer that starts in time and finishes too late: it would need a dependable sign that the first bytes had reached the client, and the held answer already crosses the same limit.

@@ -3,10 +3,10 @@
  * sealing secrets, a fake clock and a preference file in a temporary directory. capture() trades a
  * login id and password for a grant and keeps the credentials only when the grant succeeds.
  * ensureAccessToken() reuses a fresh token, then tries the refresh token, then the stored
- * credentials; forgetTokens() and clear() drop the tokens or everything; signSso() asks the server
- * to sign a product query with an app token. Each test gets a new AccountFixture and checks what
- * reaches the server, the file and the debug log, including that the tested secrets do not appear
- * in plain form.
+ * credentials, whether the refresh grant was refused, unusable or late; forgetTokens() and clear()
+ * drop the tokens or everything; signSso() asks the server to sign a product query with an app
+ * token. Each test gets a new AccountFixture and checks what reaches the server, the file and the
+ * debug log, including that the tested secrets do not appear in plain form.
  */
 #include "services/unified_account_service.h"
 #include "support/await.h"
@@ -480,17 +480,36 @@
         QCOMPARE(f.requestsTo(kGrantPath).size(), 1);
     }
 
-    void refusedRefreshFallsBackToTheCredentials()
-    {
+    void failedRefreshFallsBackToTheCredentials_data()
+    {
+        // Status 0 leaves the dev server to answer on its own, which refuses the revoked token.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused") << 0 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"down"})");
+        // Tokens under a status other than 200, and 200 answers without an access token, are no
+        // grants either.
+        QTest::newRow("201") << 201 << QByteArray(R"({"accessToken":"T1","refreshToken":"R1"})");
+        QTest::newRow("no access token") << 200 << QByteArray(R"({"refreshToken":"R1"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>ok</html>");
+    }
+
+    void failedRefreshFallsBackToTheCredentials()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         AccountFixture &f = *m_fixture;
         f.capture(test::kAlice);
-        // Replaces the good refresh token with one the server will refuse.
+        // Only the next grant, the one with the refresh token, gets the row's answer.
+        if (status != 0)
+            f.server.server().answerNext(1, status, answer, "application/json", kGrantPath);
+        // Replaces the good refresh token with one the server refuses when it answers on its own.
         f.storeSealed(Service::kRefreshKey, QStringLiteral("pr_revoked"));
         f.server.server().clearRequests();
         f.clock.advance(31s);
 
         const std::optional<QString> token = test::await(f.service.ensureAccessToken());
-        // The refused refresh grant is followed by a credentials grant, in that order, and the
+        // The failed refresh grant is followed by a credentials grant, in that order, and the
         // second grant's tokens are stored.
         QCOMPARE(f.grantBodies(),
             (QStringList { QStringLiteral(R"({"refreshToken":"pr_revoked"})"),
@@ -498,7 +517,9 @@
         QVERIFY(token && token->startsWith(QLatin1String("pa_")));
         QCOMPARE(f.unsealed(Service::kTokenKey), token);
         const std::optional<QString> refresh = f.unsealed(Service::kRefreshKey);
-        QVERIFY(refresh && refresh != QStringLiteral("pr_revoked"));
+        // One of the server's own refresh tokens: neither the revoked one nor a failed answer's.
+        QVERIFY(refresh && refresh->startsWith(QLatin1String("pr_")));
+        QVERIFY(refresh != QStringLiteral("pr_revoked"));
         QCOMPARE(f.store.getInt(Service::kIssuedAtKey), f.now());
         // Neither the revoked refresh token, the new tokens nor the password may appear in the
         // log.
@@ -506,16 +527,56 @@
             QString::fromLatin1(test::kAlice.password) }));
     }
 
+    // The time limit ends the refresh grant alone: the credentials are still tried after it.
+    void lateRefreshFallsBackToTheCredentials()
+    {
+        AccountFixture &f = *m_fixture;
+        devserver::DevServer &server = f.server.server();
+        f.capture(test::kAlice);
+        const std::optional<QString> oldRefresh = f.unsealed(Service::kRefreshKey);
+        QVERIFY(oldRefresh);
+        const QString refreshBody = QStringLiteral(R"({"refreshToken":"%1"})").arg(*oldRefresh);
+        server.clearRequests();
+        f.clock.advance(31s);
+
+        // Holds the answer to the refresh grant only; the credentials grant is answered at once.
+        server.holdNext(1, kGrantPath);
+        auto ensure = f.service.ensureAccessToken();
+        QVERIFY(test::waitUntil([&] { return server.heldAnswers() == 1; }));
+        // A millisecond before the limit the service still waits for the refresh grant.
+        f.clock.advance(Service::kAnswerTimeLimit - 1ms);
+        QVERIFY(test::settle());
+        QCOMPARE(f.grantBodies(), QStringList { refreshBody });
+
+        f.clock.advance(1ms);
+        const std::optional<QString> token = test::await(std::move(ensure));
+        QVERIFY(token && token->startsWith(QLatin1String("pa_")));
+        QCOMPARE(f.grantBodies(), (QStringList { refreshBody, credentialsBody(test::kAlice) }));
+        QCOMPARE(f.unsealed(Service::kTokenKey), token);
+        const std::optional<QString> refresh = f.unsealed(Service::kRefreshKey);
+        QVERIFY(refresh && refresh != oldRefresh);
+        QCOMPARE(f.store.getInt(Service::kIssuedAtKey), f.now());
+
+        // The late answer carries tokens of its own, which must not replace the stored ones.
+        server.releaseHeld();
+        QVERIFY(f.server.settle());
+        QCOMPARE(f.unsealed(Service::kTokenKey), token);
+        QCOMPARE(f.unsealed(Service::kRefreshKey), refresh);
+    }
+
     void withoutAUsableSourceAllTokensGo_data()
     {
         QTest::addColumn<bool>("withSources");
-        QTest::newRow("nothing to grant with") << false;
-        QTest::newRow("refresh token and credentials refused") << true;
+        QTest::addColumn<int>("status"); // 0: the server's own answers
+        QTest::newRow("nothing to grant with") << false << 0;
+        QTest::newRow("refresh token and credentials refused") << true << 0;
+        QTest::newRow("server error for both grants") << true << 500;
     }
 
     void withoutAUsableSourceAllTokensGo()
     {
         QFETCH(bool, withSources);
+        QFETCH(int, status);
         AccountFixture &f = *m_fixture;
         // A token 60 s old is past the freshness window even though its expiry is 7140 s away.
         f.storeSealed(Service::kTokenKey, QStringLiteral("T-stale"));
@@ -523,7 +584,12 @@
         QVERIFY(f.store.setInt(Service::kExpiryKey, f.now() + 7140));
         if (withSources) {
             f.storeSealed(Service::kRefreshKey, QStringLiteral("pr_revoked"));
-            // A revoked refresh token and a wrong password: both grants are sent and both refused.
+            // Two answers, one for the refresh grant and one for the credentials grant.
+            if (status != 0)
+                f.server.server().answerNext(2, status, QByteArray(R"({"detail":"down"})"),
+                    "application/json", kGrantPath);
+            // A revoked refresh token and a wrong password: both grants are sent, and the server
+            // refuses both where it answers on its own.
             f.storeCredentials(QStringLiteral("alice"), QStringLiteral("not-her-password"));
         }
 
